note_writer accepts a COUNT or PAUSE_MS that is not a number, or is negative, and a NOTE_WRITER_BARRIER that is not FOLDER:COUNT with a count of at least 1. It then runs with a different setup, and when it cannot leave its file in the barrier folder it can wait forever. It should instead say what is wrong on stderr and exit with status 2, so that a test cannot pass without testing anything.

The numeric arguments go through `std::atoi`, which has no way to report that the text is not a number. A COUNT of `abc` becomes 0 and a COUNT of `1O0`, with a letter O, becomes 1. Since `count` is the number of notes to write, the first run probably writes nothing and still ends as a success. PAUSE_MS has the same weakness: `fast` becomes 0, so `pause` stays empty, and a test that means to hold two writers inside the insert step no longer does so. A negative value such as `-5` also leaves `pause` empty because of the `pauseMs > 0` condition.

The barrier has two separate problems. A value without a colon, such as `/tmp/b`, gives an empty folder part and a failed `toInt()`, so `writers` is 0 and the wait loop ends at once. The writers then no longer start together, which is the purpose of the barrier. The other problem is that the result of `open` is ignored. With `/tmp/missing:2`, where the folder does not exist, no file is created, `entryList` stays empty, and the loop sleeps one millisecond at a time without end.

I use `toInt` with its success flag for every one of these numbers. It rejects trailing characters and values out of range, while ordinary decimal numbers give the same result as today. `std::strtol` would also work, but it needs an end pointer and a range check for each number, and the barrier count already uses `toInt`. A COUNT of 0 stays valid, since asking for no notes is clear, and so does a PAUSE_MS of 0, which means no pause. The barrier count must be at least 1, because the writer itself is one of those it waits for. An empty folder part is refused too, as it would silently mean the current directory.

For the barrier file I keep a named `QFile`, so that its `errorString()` can go into the message, and I close it before the wait. All these failures return 2, because they mean that the run was set up wrongly and no note has been attempted. I do not add a time limit to the wait itself: how long the other writers may take to start is for the test to decide. If one writer is refused, others that share its barrier still wait for it, so a test should check the exit status of each process.

A test should pin down that `abc`, `1O0` and `-5` as COUNT each give status 2 and a message on stderr, and likewise `fast` as PAUSE_MS. It should also cover the barrier values `/tmp/b` and `/tmp/missing:2`, the second with a limit on how long the process may run. A COUNT of 3 with a barrier count of 1 in an existing folder should get past the barrier as it does now.

@@ -36,15 +36,35 @@
     store::Database database(QString::fromLocal8Bit(argv[1]));
     store::Query modify(database);
     const QString tag = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
-    const int pauseMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    // A mistyped number must not pass for 0: the test would run without what it asked for.
+    bool countOk = false;
+    const int count = QByteArray(argv[3]).toInt(&countOk);
+    bool pauseOk = true;
+    const int pauseMs = argc == 5 ? QByteArray(argv[4]).toInt(&pauseOk) : 0;
+    if (!countOk || count < 0 || !pauseOk || pauseMs < 0) {
+        std::fprintf(stderr, "error: COUNT and PAUSE_MS must be whole numbers, 0 or more\n");
+        return 2;
+    }
     std::function<void()> pause;
     if (pauseMs > 0)
         pause = [pauseMs] { QThread::msleep(pauseMs); };
     if (const QString barrier = qEnvironmentVariable("NOTE_WRITER_BARRIER"); !barrier.isEmpty()) {
-        const QDir folder(barrier.section(QLatin1Char(':'), 0, -2));
-        const int writers = barrier.section(QLatin1Char(':'), -1).toInt();
-        QFile(folder.filePath(tag)).open(QIODevice::WriteOnly);
+        const QString folderPath = barrier.section(QLatin1Char(':'), 0, -2);
+        bool writersOk = false;
+        const int writers = barrier.section(QLatin1Char(':'), -1).toInt(&writersOk);
+        if (folderPath.isEmpty() || !writersOk || writers < 1) {
+            std::fprintf(stderr, "error: NOTE_WRITER_BARRIER must be FOLDER:COUNT, not \"%s\"\n", qPrintable(barrier));
+            return 2;
+        }
+        const QDir folder(folderPath);
+        // Without its own file in the folder this writer could wait forever.
+        QFile arrived(folder.filePath(tag));
+        if (!arrived.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "error: cannot create the barrier file \"%s\": %s\n", qPrintable(arrived.fileName()),
+                         qPrintable(arrived.errorString()));
+            return 2;
+        }
+        arrived.close();
         while (folder.entryList(QDir::Files).size() < writers)
             QThread::msleep(1);
     }
